A display name in front of an address such as `<"a>b"@c.example>` currently comes with a broken address. The quoted local part may legally hold a ">", but the header reader ends the address there and returns `"a`, which has no domain and cannot be replied to. A quoted local part inside angle brackets should be kept whole, also when another mailbox follows without a comma. A stray quote inside the brackets must not swallow the closing bracket, so those fields should read as they do now. Cost must stay proportional to field length.

The fault is in how the closing bracket is found. `angleAddressStart` looks for the opening "<" with `findUnquoted`, which respects quoted strings, but it looks for ">" with plain `piece.find`. `mailboxOfPiece` then repeats the same plain search to cut out the address. So quotes count on one side of the address and not on the other.

Take `Jane <"a>b"@c.example>`. The "<" is at index 5, the quoted ">" at 8 and the "@" at 11. In `angleAddressStart`, `close` is 8 and `at` is 11, so `at < close` is false and the bracket is only remembered as `last`. There is no further unquoted "<", so 5 is returned anyway. `mailboxOfPiece` finds the ">" at 8 again, and the address becomes `"a`.

The same mistake can also choose the wrong bracket. If `<other@d.example>` follows that mailbox without a comma, the first bracket is passed over because its "@" seems to stand after its end. The second bracket does hold an at sign before its ">", so it wins. The rule in the comment, that the first bracket holding an at sign is taken, is then broken for a perfectly good first mailbox.

The obvious repair is to call `findUnquoted` for ">" as well, but that is too strict for real mail. With `Jane <"jane@c.example>` the quote never closes, so the search would find nothing and the address would run to the end of the piece with the bracket in it. At present that input gives `"jane@c.example`, and I want to keep that result.

Treating only unclosed quotes as ordinary characters is not enough either. A stray quote can pair up with the opening quote of a later name, as in `<"jane@c.example> "Bob" <bob@d.example>`. The text from the first quote to the second then looks like a closed quoted string with a ">" inside. Hiding that bracket would glue two mailboxes together.

What distinguishes a real quoted local part is what comes after it: an at sign, or a dot when the local part has several words, possibly after blanks. So a ">" inside a quoted string is skipped only when such a joint follows the string. In the stray case above the next character after the blank-ending string is "B", so the first ">" still closes the bracket. An unclosed string runs to the end of the piece, where nothing follows it, so its ">" counts too.

To ask that question I need the whole quoted string at once, not a `quoted` flag that flips as characters go by. `findUnquoted`, `phraseText` and `compactAddress` each keep such a flag and each handle the backslash themselves. I would rather not write a fourth variant, so I add `unitAt`, which returns either one character or a complete quoted string with its quotes, and let these functions step through the text with it.

That rewrite must not change their results. In `findUnquoted` the starting positions used here are the start of the text or just after an unquoted character, so reading from there with no open quote is right. A backslash still matters only inside a quoted string, and `unitAt` skips the character after it, so an escaped quote does not end the string. An unclosed string becomes one unit that reaches the end, just as the flag stays set to the end now.

`phraseText` has one detail worth keeping: a backslash that is the very last character of an unclosed string is copied as it stands. The new loop over `content()` keeps the same bound check before it skips the backslash. For a closed string the check always passes, because an unescaped backslash directly before the last quote would have escaped that quote.

`compactAddress` drops blanks next to a dot or an at sign, and that is the same test the closing bracket needs. I give it a name, `isJoint`, and put the skipping of blanks in `pastBlanks`, so both places agree on what continues an address. Hence `Jane <"a>b" @ c.example>` is first cut at the right bracket and then compacted to `"a>b"@c.example`.

I also want the closing position to be found once. `angleBracketsOf` returns both ends, and `mailboxOfPiece` uses them directly instead of searching again. Two searches with separately written rules are what could drift apart later. With the first example, `angleEnd` skips the quoted string because index 11 holds "@", reaches the ">" at 21, and the address comes out as `"a>b"@c.example` with the name `Jane`.

The search for "@" stays quote-blind on purpose. A bracket such as `<"a@b">` counts as holding an at sign now, and changing that would alter which bracket is chosen in fields unrelated to this problem. A quoted string with a ">" but no domain, such as `<"a>b">`, likewise keeps giving `"a`, since nothing after the string shows it to be a local part.

Cost matters because these fields come from strangers, and a hostile-input benchmark runs `parseAddressHeader` on long address lists. The present loop reuses `close` and `at` for every "<" before them, and I keep that reuse. `angleEnd` moves only forward, and it looks past a quoted string only when that string holds a ">", so a field of many brackets still takes time proportional to its length.

A test should pin the first example exactly, then the variant with blanks around the at sign, one with an escaped quote before the ">", and one with a second mailbox following without a comma. The stray-quote inputs and `<"a>b">` belong beside them with their present results. `splitAddressPieces` cuts the list before any of this runs; it probably tracks quotes inside brackets, but a list with such an address followed by a comma is worth checking separately.

@@ -1,7 +1,8 @@
 // Reading the address fields of a message (From, To, Cc, Reply-To) as other mail readers
 // read them: comments are no part of a name or an address, a source route and blanks
 // around dots are dropped, words before an address in angle brackets are its name, and
-// what follows a complete mailbox without a comma is dropped.
+// what follows a complete mailbox without a comma is dropped. A quoted local part is kept
+// whole, whatever it holds.
 #include <algorithm>
 
 #include "mime/Address.h"
@@ -14,6 +15,39 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `i` that holds no blank, or the size of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Whether a dot or an at sign, which join the words of an address, stands at `i`.
+bool isJoint(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == '@');
+}
+
+// What is read as one: a quoted string with its quotes, or one character outside them.
+struct ReadUnit {
+    std::string_view text;
+    bool quoted;
+    bool closed;  // false for a quoted string that runs to the end of the text
+
+    bool is(char c) const { return !quoted && text.front() == c; }
+    // What a quoted string holds, its escapes as written.
+    std::string_view content() const { return text.substr(1, text.size() - (closed ? 2 : 1)); }
+};
+
+// The unit that starts at `i`, a position inside the text and outside quoted strings. A
+// backslash escapes the character after it in a quoted string.
+ReadUnit unitAt(std::string_view text, std::size_t i) {
+    if (text[i] != '"') return {text.substr(i, 1), false, true};
+    for (std::size_t end = i + 1; end < text.size(); ++end) {
+        if (text[end] == '\\') ++end;
+        else if (text[end] == '"') return {text.substr(i, end + 1 - i), true, true};
+    }
+    return {text.substr(i), true, false};
+}
 
 // The piece with each comment outside quoted strings turned into one space: a comment
 // separates words but belongs to neither name nor address. An unclosed comment runs to
@@ -47,16 +81,10 @@
 
 // The first `wanted` outside quoted strings at or after `from`, or npos.
 std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
-    bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && quoted) {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == wanted && !quoted) {
-            return i;
-        }
+    for (std::size_t i = from; i < text.size();) {
+        const ReadUnit unit = unitAt(text, i);
+        if (unit.is(wanted)) return i;
+        i += unit.text.size();
     }
     return std::string_view::npos;
 }
@@ -65,15 +93,17 @@
 std::string phraseText(std::string_view phrase) {
     std::string out;
     out.reserve(phrase.size());
-    bool quoted = false;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        const char c = phrase[i];
-        if (c == '\\' && quoted && i + 1 < phrase.size()) {
-            out += phrase[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else {
-            out += c;
+    for (std::size_t i = 0; i < phrase.size();) {
+        const ReadUnit unit = unitAt(phrase, i);
+        i += unit.text.size();
+        if (!unit.quoted) {
+            out += unit.text;
+            continue;
+        }
+        const std::string_view content = unit.content();
+        for (std::size_t k = 0; k < content.size(); ++k) {
+            if (content[k] == '\\' && k + 1 < content.size()) ++k;
+            out += content[k];
         }
     }
     return out;
@@ -84,46 +114,59 @@
 std::string compactAddress(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (isBlank(c)) {
-            std::size_t next = i;
-            while (next < text.size() && isBlank(text[next])) ++next;
-            const bool besideSeparator = (!out.empty() && (out.back() == '.' || out.back() == '@')) ||
-                                         (next < text.size() && (text[next] == '.' || text[next] == '@'));
-            if (!besideSeparator) out.append(text.substr(i, next - i));
-            i = next - 1;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const ReadUnit unit = unitAt(text, i);
+        if (unit.quoted || !isBlank(unit.text.front())) {
+            out += unit.text;
+            i += unit.text.size();
+            continue;
+        }
+        const std::size_t next = pastBlanks(text, i);
+        const bool besideJoint = (!out.empty() && isJoint(out, out.size() - 1)) || isJoint(text, next);
+        if (!besideJoint) out.append(text.substr(i, next - i));
+        i = next;
     }
     return std::string(textscan::trimmed(out));
 }
 
-// Where the mailbox's address in angle brackets starts: at the first bracket that holds an
-// at sign (what follows it is dropped), else at the last bracket ("MAILER DAEMON <>"), so a
-// name with brackets of its own ("<i>Prize</i> <prize@spam.example>") keeps them. npos when
-// there is none.
-std::size_t angleAddressStart(std::string_view piece) {
-    std::size_t last = std::string_view::npos;
+// Where the bracket opened at `open` closes, or the size of the piece when it does not. A
+// quoted local part may hold a ">" (<"a>b"@c.example>): a dot or an at sign follows it. Any
+// other quote is a stray one and hides no bracket (<"jane@c.example>).
+std::size_t angleEnd(std::string_view piece, std::size_t open) {
+    for (std::size_t i = open + 1; i < piece.size();) {
+        const ReadUnit unit = unitAt(piece, i);
+        const std::size_t end = i + unit.text.size();
+        const std::size_t bracket = unit.text.find('>');
+        if (bracket != std::string_view::npos) {
+            const bool localPart = unit.quoted && isJoint(piece, pastBlanks(piece, end));
+            if (!localPart) return i + bracket;
+        }
+        i = end;
+    }
+    return piece.size();
+}
+
+struct AngleBrackets {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;  // the size of the piece when unclosed
+};
+
+// The angle brackets around the mailbox's address: the first that hold an at sign (what
+// follows them is dropped), else the last ("MAILER DAEMON <>"), so a name with brackets of
+// its own ("<i>Prize</i> <prize@spam.example>") keeps them. Both ends are npos when there
+// are none.
+AngleBrackets angleBracketsOf(std::string_view piece) {
+    AngleBrackets last;
     // The next ">" and "@" are found once for all brackets before them: a field of many
     // brackets costs its length, not its length squared.
     std::size_t close = 0;
     std::size_t at = 0;
     for (std::size_t open = findUnquoted(piece, '<'); open != std::string_view::npos;
          open = findUnquoted(piece, '<', open + 1)) {
-        if (close <= open) close = std::min(piece.find('>', open + 1), piece.size());
+        if (close <= open) close = angleEnd(piece, open);
         if (at <= open) at = std::min(piece.find('@', open + 1), piece.size());
-        if (at < close) return open;
-        last = open;
+        last = {open, close};
+        if (at < close) break;
     }
     return last;
 }
@@ -142,7 +185,7 @@
     if (piece.empty()) return std::nullopt;
 
     // A group's label ends at its colon; a colon inside angle brackets is a source route's.
-    const std::size_t open = angleAddressStart(piece);
+    const auto [open, close] = angleBracketsOf(piece);
     std::size_t labelEnd = std::string_view::npos;
     for (std::size_t colon = findUnquoted(piece, ':'); colon < open; colon = findUnquoted(piece, ':', colon + 1))
         labelEnd = colon;
@@ -151,7 +194,6 @@
     if (open != std::string_view::npos) {
         // Other readers take what stands inside an unclosed bracket, and drop what follows
         // the closing one (a second mailbox with no comma before it).
-        const std::size_t close = std::min(piece.find('>', open + 1), piece.size());
         std::string_view inside = textscan::trimmed(piece.substr(open + 1, close - open - 1));
         if (inside.starts_with('@'))
             if (const auto routeEnd = inside.find(':'); routeEnd != std::string_view::npos)
